The JSON check on a played match is thin. It compares the sizes of only some lists, reads just the x and target_id of the seat's own units, and looks at no enemy unit, star or dropped item. A wrong or swapped value anywhere else would pass. Please have that test compare the whole parsed document with the record it came from, with at least one entry in each entity list. The same comparison should cover the fog, contested-node, outcome and dropped-item tests, since bots rely on the text and those tests already build unusual values.

MatchObservationParses is the one place where a record built from a stepped match is taken through the serializer and a standard JSON reader. It asserts that the text has no whitespace, that there are 16 top-level keys and that tick comes first. After that it compares the sizes of my_units, my_buildings, enemy_buildings and resource_nodes, and for each own unit it compares x and target_id.

That leaves most of the document unread. The keys enemy_units, stars and dropped_items are not looked up at all, and no value inside a building or a resource node is read. The scalar fields are not compared either, so a wrong winner_slot or my_score in the text would go unnoticed here. The file's opening comment promises a comparison with the record the text came from, and the test keeps only a small part of that promise.

The second weakness is that the loop over obs.my_units runs only if there are units. The test steps 60 ticks of scripted orders and never asserts that a unit exists by then. Whether one does probably depends on production timing, which is a game rule and not this test's concern. If the list is empty, the two value checks vanish silently.

Meanwhile the other tests already build the awkward records. The fog test places entities at a NaN x. The contested test has a node held by seat 2. The outcome test has resources of -12, a winner_slot of -1 or 2 and a unit with hp 150 over max_hp 100. The dropped-item test has an item of every effect kind. None of the lines at those points serializes what it built, so I want one comparison that all of them can share.

I write it as expect_json_matches, which takes a BotGameObs, serializes it, parses the text and checks each field. Overloads of expect_entry handle the five kinds of list element, and expect_list walks an array and adds the list name and the index to the trace. The whitespace, 16-key and tick-first checks move into the shared function, so they now apply wherever it is called and nothing the match test verifies today is lost.

One alternative is to build the expected document from the record and compare two JSON values. That fails on floats. The text holds a short decimal such as 1.1, which the parser stores as the double nearest to 1.1, whereas 1.1f widened to double is about 1.10000002. The two values differ although the output is right. Reading the number back as a float and comparing it with the record's float is the correct test, and it is what the present loop does for x.

Another alternative is to parse the text into a second BotGameObs and compare the two records. The observation structs have no equality operator, and I don't want to change the header for a test. Even a defaulted operator would report two records with a NaN position as different. More literal JSON strings would also work, but the opening comment already describes a test that pins exact text on a hand-filled record, and long literals for generated matches would be hard to read and easy to break.

NaN needs its own rule. The serializer is documented to write non-finite floats as null, so expect_float asks for null when the wanted value isn't finite and for a number otherwise. In the fog test the spot at NaN, 505 is listed among the enemy units, so today its id is compared and its text form is never produced. With the new call, its x must parse as null and its y as 505.

The typed readers also check the JSON type before the value, because the library converts freely between arithmetic types. Asking it for an int64_t when the document holds 3.7 gives 3, and asking for a float when it holds false gives 0. The is_number_integer, is_boolean and is_number assertions stop such a mix-up from passing as a match. A missing key needs no extra handling, because at() throws and the test fails.

The key count matters as well. Looking up known names can't reveal an additional key, so each entry also checks its size: 13 keys for a unit, 10 for a building, 5 for a resource node, 6 for a star and 8 for a dropped item. Anyone who adds a field to a record and its JSON then has to extend the comparison too. The controlled_by field is either null or a number, so that overload follows the optional.

The outcome test shows the gain with real values. Suppose the serializer exchanged hp and max_hp. The present lines compare obs.my_units[0].hp with 150 and max_hp with 100 in the record only, and the match test never reads either key, so both tests pass. With the shared comparison, the key hp reads 100 where the record says 150, and the failure trace names my_units, index 0 and hp.

For the match test I stop relying on what 60 ticks happen to produce. After stepping I add a unit and a building for each seat, a star and an item, mostly with fractional values such as 1200.1f that have no exact binary form. Seat 1's unit gets a destination, a target of 3 and a facing, and its building gets the upgrade levels 1 to 6, so two exchanged or repeated slots would show. Assertions that all seven lists are non-empty keep the comparison from becoming hollow again.

The enemy entities, the star and the item appear in seat 1's record only if their cells are visible. I call reveal_all_fog for seat 1 after the stepping loop, because step_with_fog refreshes every seat's grid on each tick and would overwrite an earlier reveal. The added entities also come after the loop, so combat and pickups can't remove them before the observation is built.

In the contested test I add a trace with the case's name before the call, since the shared function can't know which row it is checking. The fog test already has a trace for its two passes, and the dropped-item test makes a single call after its loop. The opening comment changes too, because the parsed comparison no longer belongs to the stepped match alone. All the values I expect come from the record itself, so these checks pin the text form without repeating any game rule.

@@ -3,8 +3,8 @@
  * Game by hand, build seat-specific observations with build_bot_obs and compare their lists and
  * fields with expected values. The fog fixture adds hand-marked visibility grids, so that what a
  * seat may see can be told apart from what exists. The JSON tests pin the serializer's exact text
- * on a hand-filled record, then parse the output of a stepped match and compare it with the record
- * it came from.
+ * on a hand-filled record. Several built observations, among them that of a stepped match, are also
+ * serialized, parsed and compared with the record they came from, field by field.
  */
 #include "bot_obs.h"
 
@@ -45,6 +45,144 @@
 DroppedItem& add_item(Game& g, float x, float y, Item item = {}, Rarity rarity = Rarity::Common) {
     g.dropped_items.push_back(DroppedItem{g.next_entity_id++, x, y, item, rarity});
     return g.dropped_items.back();
+}
+
+// ordered_json keeps keys in the order they were written; the plain json type sorts them, and the
+// check that tick comes first would fail.
+using Json = nlohmann::ordered_json;
+
+// The readers below check the JSON type first, because get() converts between numbers and booleans
+// without complaint. A missing key makes at() throw, which fails the test.
+void expect_int(const Json& j, const char* key, int64_t want) {
+    SCOPED_TRACE(key);
+    const Json& v = j.at(key);
+    ASSERT_TRUE(v.is_number_integer());
+    EXPECT_EQ(v.get<int64_t>(), want);
+}
+
+void expect_bool(const Json& j, const char* key, bool want) {
+    SCOPED_TRACE(key);
+    const Json& v = j.at(key);
+    ASSERT_TRUE(v.is_boolean());
+    EXPECT_EQ(v.get<bool>(), want);
+}
+
+// Compared exactly: the printed digits must be enough to read back the same float. JSON has no NaN
+// or infinity, so those must be null.
+void expect_float(const Json& j, const char* key, float want) {
+    SCOPED_TRACE(key);
+    const Json& v = j.at(key);
+    if (!std::isfinite(want)) {
+        EXPECT_TRUE(v.is_null());
+        return;
+    }
+    ASSERT_TRUE(v.is_number());
+    EXPECT_EQ(v.get<float>(), want);
+}
+
+// Each entry's key count is checked too, since looking up known keys can't reveal an extra one.
+void expect_entry(const Json& j, const UnitObs& u) {
+    EXPECT_EQ(j.size(), 13U);
+    expect_int(j, "id", u.id);
+    expect_float(j, "x", u.x);
+    expect_float(j, "y", u.y);
+    expect_int(j, "unit_type", u.unit_type);
+    expect_int(j, "hp", u.hp);
+    expect_int(j, "max_hp", u.max_hp);
+    expect_bool(j, "has_target", u.has_target);
+    expect_bool(j, "attack_moving", u.attack_moving);
+    expect_int(j, "owner", u.owner);
+    expect_float(j, "facing", u.facing);
+    expect_int(j, "target_id", u.target_id);
+    expect_float(j, "dest_x", u.dest_x);
+    expect_float(j, "dest_y", u.dest_y);
+}
+
+void expect_entry(const Json& j, const BuildingObs& b) {
+    EXPECT_EQ(j.size(), 10U);
+    expect_int(j, "id", b.id);
+    expect_float(j, "x", b.x);
+    expect_float(j, "y", b.y);
+    expect_int(j, "kind", b.kind);
+    expect_int(j, "hp", b.hp);
+    expect_int(j, "max_hp", b.max_hp);
+    expect_bool(j, "spawn_toggle", b.spawn_toggle);
+    expect_int(j, "spawn_progress", b.spawn_progress);
+    EXPECT_EQ(j.at("upgrades").get<std::vector<uint32_t>>(),
+              std::vector<uint32_t>(b.upgrades.begin(), b.upgrades.end()));
+    expect_int(j, "owner", b.owner);
+}
+
+void expect_entry(const Json& j, const ResourceNodeObs& n) {
+    EXPECT_EQ(j.size(), 5U);
+    expect_float(j, "x", n.x);
+    expect_float(j, "y", n.y);
+    expect_float(j, "richness", n.richness);
+    if (n.controlled_by) {
+        expect_int(j, "controlled_by", *n.controlled_by);
+    } else {
+        EXPECT_TRUE(j.at("controlled_by").is_null());
+    }
+    expect_bool(j, "contested", n.contested);
+}
+
+void expect_entry(const Json& j, const StarObs& s) {
+    EXPECT_EQ(j.size(), 6U);
+    expect_int(j, "id", s.id);
+    expect_float(j, "x", s.x);
+    expect_float(j, "y", s.y);
+    expect_int(j, "hp", s.hp);
+    expect_int(j, "max_hp", s.max_hp);
+    expect_int(j, "tier", s.tier);
+}
+
+void expect_entry(const Json& j, const DroppedItemObs& d) {
+    EXPECT_EQ(j.size(), 8U);
+    expect_int(j, "id", d.id);
+    expect_float(j, "x", d.x);
+    expect_float(j, "y", d.y);
+    expect_int(j, "kind_id", d.kind_id);
+    expect_int(j, "unit_type", d.unit_type);
+    expect_float(j, "value_f", d.value_f);
+    expect_int(j, "value_i", d.value_i);
+    expect_int(j, "rarity", d.rarity);
+}
+
+template <typename Entry>
+void expect_list(const Json& j, const char* key, const std::vector<Entry>& list) {
+    SCOPED_TRACE(key);
+    const Json& entries = j.at(key);
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(entries[i], list[i]);
+    }
+}
+
+// Serializes the record, parses the text and compares every field with the record.
+void expect_json_matches(const BotGameObs& obs) {
+    const std::string text = serialize_bot_game_obs(obs);
+    ASSERT_EQ(text.find_first_of(" \n"), std::string::npos);
+    const Json j = Json::parse(text);
+    EXPECT_EQ(j.size(), 16U);
+    EXPECT_EQ(j.begin().key(), "tick");
+    expect_int(j, "tick", obs.tick);
+    expect_int(j, "player_slot", obs.player_slot);
+    expect_int(j, "resources", obs.resources);
+    expect_list(j, "my_units", obs.my_units);
+    expect_list(j, "my_buildings", obs.my_buildings);
+    expect_list(j, "enemy_units", obs.enemy_units);
+    expect_list(j, "enemy_buildings", obs.enemy_buildings);
+    expect_list(j, "resource_nodes", obs.resource_nodes);
+    expect_list(j, "stars", obs.stars);
+    expect_list(j, "dropped_items", obs.dropped_items);
+    expect_int(j, "items_collected", obs.items_collected);
+    expect_bool(j, "game_over", obs.game_over);
+    expect_int(j, "winner_slot", obs.winner_slot);
+    EXPECT_EQ(j.at("scores").get<std::vector<uint32_t>>(), obs.scores);
+    expect_int(j, "my_score", obs.my_score);
+    expect_int(j, "elapsed_ticks", obs.elapsed_ticks);
 }
 
 // Seat 0's visible grid holds one seen cell and column 0 of row 25; another
@@ -126,6 +264,8 @@
         EXPECT_EQ(obs.my_units.size(), std::size(spots));
         EXPECT_EQ(obs.my_buildings.size(), std::size(spots));
         EXPECT_EQ(obs.resource_nodes.size(), std::size(spots));
+        // The NaN spot's x has to come out as null in each list.
+        expect_json_matches(obs);
     }
 }
 
@@ -255,6 +395,8 @@
         EXPECT_EQ(obs.resource_nodes[0].contested, c.contested) << c.what;
         EXPECT_EQ(obs.resource_nodes[0].controlled_by, uint8_t{2});
         EXPECT_EQ(obs.resource_nodes[0].richness, 1.5f);
+        SCOPED_TRACE(c.what);
+        expect_json_matches(obs);
     }
 }
 
@@ -298,6 +440,8 @@
         ASSERT_EQ(obs.my_units.size(), 1U);
         EXPECT_EQ(obs.my_units[0].hp, 150);
         EXPECT_EQ(obs.my_units[0].max_hp, 100);  // the base, without the multiplier
+        // hp and max_hp differ here, so exchanging the two in the text would fail.
+        expect_json_matches(obs);
     }
 }
 
@@ -355,6 +499,7 @@
         EXPECT_EQ(d.value_i, c.has_i ? 7 : 0);
         EXPECT_EQ(d.rarity, 3);
     }
+    expect_json_matches(obs);
 }
 
 TEST(BotObs, KeptRecordReusesItsLists) {
@@ -451,23 +596,33 @@
 TEST(BotObsJson, MatchObservationParses) {
     Game g = testing::flat_game();
     for (int t = 0; t < 60; ++t) testing::step_with_fog(g, testing::scripted_orders(g));
+    // The match alone need not fill every list, so entries are added by hand once it has been
+    // stepped. Most coordinates have no exact binary form.
+    Unit& mine = add_unit(g, 1, UnitType::Triangle, 1200.1f, 900.7f);
+    mine.destination = Vec2{33.3f, 2222.2f};
+    mine.target = 3;
+    mine.attack_moving = true;
+    mine.facing = -2.2f;
+    Building& hem = add_building(g, 1, BuildingKind::Hematite, 1400.3f, 1000.9f);
+    hem.upgrades = {1, 2, 3, 4, 5, 6};
+    hem.spawn_toggle = true;
+    hem.spawn_progress = 17;
+    add_unit(g, 0, UnitType::Circle, 1300.9f, 800.3f).facing = 0.7f;
+    add_building(g, 0, BuildingKind::ArrowTower, 1500.6f, 700.2f);
+    add_star(g, StarTier::Medium, 1000.4f, 1100.6f);
+    add_item(g, 1100.2f, 1200.8f, Item::with_float(ItemEffectKind::Damage, UnitType::Circle, 1.1f), Rarity::Rare);
+    // After the stepping, which refreshes the grids every tick.
+    reveal_all_fog(g, 1);
+
     const BotGameObs obs = build_bot_obs(g, 1);
-    const std::string text = serialize_bot_game_obs(obs);
-    ASSERT_EQ(text.find_first_of(" \n"), std::string::npos);
-    // ordered_json keeps keys in the order they were written; the plain json type sorts them, and
-    // the check that tick comes first would fail.
-    const auto j = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(j.size(), 16U);
-    EXPECT_EQ(j.begin().key(), "tick");
-    EXPECT_EQ(j["my_units"].size(), obs.my_units.size());
-    EXPECT_EQ(j["my_buildings"].size(), obs.my_buildings.size());
-    EXPECT_EQ(j["enemy_buildings"].size(), obs.enemy_buildings.size());
-    EXPECT_EQ(j["resource_nodes"].size(), obs.resource_nodes.size());
-    for (size_t i = 0; i < obs.my_units.size(); ++i) {
-        // Compared exactly: the printed digits must be enough to read back the same float.
-        EXPECT_EQ(j["my_units"][i]["x"].get<float>(), obs.my_units[i].x);
-        EXPECT_EQ(j["my_units"][i]["target_id"].get<int64_t>(), obs.my_units[i].target_id);
-    }
+    ASSERT_FALSE(obs.my_units.empty());
+    ASSERT_FALSE(obs.my_buildings.empty());
+    ASSERT_FALSE(obs.enemy_units.empty());
+    ASSERT_FALSE(obs.enemy_buildings.empty());
+    ASSERT_FALSE(obs.resource_nodes.empty());
+    ASSERT_FALSE(obs.stars.empty());
+    ASSERT_FALSE(obs.dropped_items.empty());
+    expect_json_matches(obs);
 }
 
 }  // namespace
